The gateway initialization suite does not reliably leave the shared database rows as it found them. Each case that damages or re-registers this program's registry row repairs it by hand, and a check or call that fails earlier skips the repair. If the server wrongly accepts one of the forbidden statements of the least-privilege case, a stray program row or a changed control row stays behind. Both must be put back however a case ends, so that one failure does not distort what runs next. Add cases that show a damaged registration is repaired and that initialization then succeeds.

The suite works on rows that outlive a single case. This program's registration is made once in initTestCase, and several cases then delete it, duplicate it, spoil one of its columns or register an older version over it. Each of those cases calls registerSelf again itself, and cleanup restores only the clock, the settings file, the staff code and the run state. The repair of the registration is therefore an ordinary statement in the middle of a test body, and it runs only if control reaches it.

The clearest failure is in versionNotice. After the first initialization it compares msgs.texts with the expected list, and the default registration comes back only near the end of the function. A failing QCOMPARE returns at once, so the row keeps the older version, and in the row where the first run is made to fail it also keeps the wrong check letter. The second initialization has its own check before the final registerSelf, so a failure there leaves "20160101a" registered as well.

registryRows, checkLetterMismatch and malformedTableList are more careful. They store the result, register again and only then compare. That covers a failing comparison, but not an exception that leaves init, because registerSelf comes after that call. It also forces an odd order on every such case, and the comment in registryRows exists only to explain it. The next author who damages the row has to know the trick.

ownAccountLeastPrivilege has the same weakness in a worse form. Its data contains statements that the server should refuse, such as the DELETE with error 1142 and the UPDATE that sets db_list to '[x]'. As long as the server refuses them, nothing changes. If the grants are ever wrong, the statement goes through, and the case reports the failure but undoes nothing. The control row then still holds "[x]", and that row does not belong to this suite alone.

I want the repair to depend on the state of the rows, not on the path through a test. initTestCase takes a snapshot right after the registration, and cleanup reads the same columns again and registers anew when they differ. QtTest calls cleanup after every data row, including one whose check failed, so an early return no longer matters. I considered a flag that each damaging case would set, but a flag can be forgotten just as the registerSelf call can, while the comparison needs no cooperation from the case.

The snapshot has to leave out updel_ver_real. A successful initialization stamps that column, so including it would make nearly every case look damaged and start the registration tool for no reason. The remaining columns are the ones a registration fills, plus the file name. I compare the rows as a vector of QStringList, so a missing row and a duplicated row both show up as a different length, without a separate count.

The query also looks for 'rogue.exe', the name that the least-privilege data tries to insert. When that row exists, the comparison fails, and the repair deletes it before registering this program again. registerSelf alone would not remove it, since it deals only with this executable's name.

Order matters inside cleanup. Some cases point the process at a changed settings file, and the registration tool probably reads its keys from the file that the environment names. The repair therefore comes after useSettings has gone back to the run's own file. It also comes after endRuns, so no kept link of an earlier gateway is open while the rows change. After the repair, cleanup checks that the rows equal the snapshot, so a repair that did not work is reported against the case that needed it.

I treat the control row differently. It serves every program, so I do not want cleanup to enforce a start-of-suite snapshot of it after each unrelated case. Only ownAccountLeastPrivilege aims a write at it, so a scope guard in that function compares db_list with the value read at its start and writes it back if it changed. The guard is declared right after that value is read, so any later return from the function runs it.

For writing db_list back I keep the value in a user variable of the administrative session instead of building an UPDATE from the text. That avoids quoting rules for whatever characters the list holds, and the admin object keeps the same session for the whole suite. A guard's destructor must not let an exception escape, so if the administrative connection fails at that moment, the program ends. I accept that, because continuing with a wrong control row would make later results meaningless.

Take the "row deleted" damage as an example. Under the present lines, if init threw in registryRows after the DELETE, the registerSelf below it would be skipped, and the program would still be unregistered for whatever runs next. With the new lines, when registryRows returns normally, registrationRows() returns an empty vector and the snapshot holds one row, so the two differ and cleanup registers version "20170424b" again.

Take the control row as a second example. If the UPDATE to '[x]' is accepted, the expected error is 1142 but the code stays 0, and the case fails. Today "[x]" remains in db_list. With the guard, the value read on the way out is "[x]", it differs from control, and the stored text is written back. When the server refuses the statement as it should, the two values are equal and the guard writes nothing.

With the repair in cleanup, the hand-written calls in registryRows, checkLetterMismatch and malformedTableList can go, and so can the last one in versionNotice. The expected texts in these cases stay exactly as they are. One call has to stay: versionNotice registers "20160101a" a second time between its two initializations, because the second one needs a good check letter within the same run. The comment on registerSelf also has to say that cleanup now does the restoring.

The repair needs cases of its own, because on a healthy run nobody would notice that it had stopped removing a stray program row. The new cases apply one kind of damage each: the row deleted, the row duplicated, a wrong check letter, a non-hex select list, changed manager and update columns, an older version, and a stray program row. Each one first verifies that the damage is seen, then repairs it, compares with the snapshot and runs a full initialization that must give "Success: 20170424b" without any message. I leave the control row out of these cases on purpose, since damaging it deliberately could disturb other programs of the same database.

@@ -1,5 +1,6 @@
 // MySQL_Init against the private MariaDB: launch token, control row,
 // connection test, registry row, check letter, permissions, version notice.
+#include <QScopeGuard>
 #include <QTest>
 #include <fcntl.h>
 #include <mysql.h>
@@ -29,10 +30,25 @@
     QTemporaryDir dir;
     int closed = 0;  // main form closes the gateway asked for
     int closer = 0;  // their counter's registration
-
+    std::vector<QStringList> registration;  // registrationRows() as initTestCase left them
+
+    // The registry rows a case of this suite can change: this program's own, and the one that
+    // ownAccountLeastPrivilege tries to add. updel_ver_real is left out, since a successful
+    // initialization stamps it.
+    std::vector<QStringList> registrationRows() {
+        return admin->rows("SELECT exe_name, mngm_code, sel_tbl, ins_tbl, upd_tbl, del_tbl, chk_svr, svr_id, updel_ver "
+                           "FROM zuvobase.update_engine WHERE exe_name IN ('" + exe + "', 'rogue.exe')");
+    }
+    // Puts the registration of initTestCase back when the rows differ from it, whatever changed
+    // them. Nothing is written when they are as they were.
+    void restoreRegistration() {
+        if (registrationRows() == registration) return;
+        admin->exec("DELETE FROM zuvobase.update_engine WHERE exe_name='rogue.exe'");
+        registerSelf();
+    }
     // Registers this executable in zuvobase.update_engine with manager code 2017000009, the given
-    // version and one insert and two select permissions. Tests that damage the row call it again
-    // afterwards to put the registration back.
+    // version and one insert and two select permissions. Tests may damage the row or register
+    // another version and leave it so: cleanup() puts the default registration back.
     void registerSelf(const QString& version = "20170424b") {
         gwtest::registerProgram(*admin, exe, {"--manager", "2017000009", "--version", version,
                                               "--sel", "[sel(gwtest-gw_init_t)][sel(gwtest-gw_init_log_00000000)]",
@@ -83,14 +99,20 @@
         QCOMPARE(exe, QString("test_gateway_init.exe"));
         registerSelf();
         closer = addMainFormCloser([this] { ++closed; });
-    }
-    // Puts the clock, settings file, staff code and run state back after every test function,
-    // since several cases change them.
+        // What cleanup() compares the registry with after every case.
+        registration = registrationRows();
+        QCOMPARE(int(registration.size()), 1);
+    }
+    // Puts the clock, settings file, staff code, run state and registration back after every test
+    // function, since several cases change them. It also runs after a case that failed half-way.
     void cleanup() {
         setClock({});
         gwtest::useSettings({});
         gwtest::session.staffCode = "2017000001";
         gwtest::endRuns();
+        // After useSettings, so that the registration is made under the run's own settings file.
+        restoreRegistration();
+        QVERIFY2(registrationRows() == registration, "the registry rows could not be put back");
     }
     void cleanupTestCase() {
         // Removes this program's registry row and token so no later suite finds them.
@@ -265,6 +287,40 @@
         QCOMPARE(msgs.texts, succeeds ? QStringList{} : QStringList{kEnd1422});
     }
 
+    // Whatever a case leaves in the registry, the repair that cleanup() makes brings back the
+    // registration of initTestCase, and the next run initializes as usual. The control row is not
+    // damaged here, because it serves every program.
+    void registrationRestored_data() {
+        QTest::addColumn<QString>("damage");
+        const QString where = " WHERE exe_name='" + exe + "'";
+        const QString update = "UPDATE zuvobase.update_engine SET ";
+        // Copies this program's row under the name that %1 gives.
+        const QString copy = "INSERT INTO zuvobase.update_engine (exe_name, mngm_code, sel_tbl, ins_tbl, upd_tbl, del_tbl, chk_svr, svr_id, updel_ver) "
+                             "SELECT %1, mngm_code, sel_tbl, ins_tbl, upd_tbl, del_tbl, chk_svr, svr_id, updel_ver FROM zuvobase.update_engine" + where;
+        QTest::newRow("row deleted") << QString("DELETE FROM zuvobase.update_engine" + where);
+        QTest::newRow("row duplicated") << copy.arg("exe_name");
+        QTest::newRow("check letter") << QString(update + "chk_svr='#'" + where);
+        QTest::newRow("select list") << QString(update + "sel_tbl=',ZZ'" + where);
+        QTest::newRow("update list") << QString(update + "upd_tbl=',00'" + where);
+        QTest::newRow("manager") << QString(update + "mngm_code='1'" + where);
+        QTest::newRow("older version") << QString(update + "updel_ver='20160101a'" + where);
+        QTest::newRow("stray program") << copy.arg("'rogue.exe'");
+    }
+    void registrationRestored() {
+        QFETCH(QString, damage);
+        admin->exec(damage);
+        // The damage must be seen, or the repair would pass without doing anything.
+        QVERIFY(registrationRows() != registration);
+        restoreRegistration();
+        QVERIFY(registrationRows() == registration);
+        freshRun();
+        gwtest::Messages msgs;
+        ZConnection conn("db_gwinit");
+        component(conn);
+        QCOMPARE(init(conn), QString("Success: 20170424b"));
+        QVERIFY(msgs.texts.isEmpty());
+    }
+
     // The registry needs exactly one row for this executable. Both zero rows and a duplicated row
     // give the [1605] result.
     void registryRows_data() {
@@ -283,9 +339,7 @@
         ZConnection conn("db_gwinit");
         component(conn);
         const QString r = init(conn);
-        // Re-registers before the checks, because a failing QCOMPARE returns from the function at
-        // once.
-        registerSelf();
+        // The registry stays damaged until cleanup(), which runs even when a check below fails.
         QCOMPARE(r, "X:[test_gateway_init(" + exe + ")](은)는\r\n\r\n등록되지 않은 프로그램입니다(20170424b: 1605)!");
         // A rejected registration records no initialized host.
         QVERIFY(gwtest::gateway().state.initializedHosts.isEmpty());
@@ -298,7 +352,6 @@
         ZConnection conn("db_gwinit");
         component(conn);
         const QString r = init(conn);
-        registerSelf();
         QCOMPARE(r, QString("X:[test_gateway_init](은)는 실행이 불가합니다(20170424b: 1615)!"));
     }
 
@@ -317,7 +370,6 @@
         ZConnection conn("db_gwinit");
         component(conn);
         const QString r = init(conn);
-        registerSelf();
         // The error names the faulty column, here sel_tbl.
         QVERIFY2(r.startsWith("X:20170424b: 1734:sel_tbl: The table list holds an item that is not hex form"), qPrintable(r));
     }
@@ -428,12 +480,21 @@
     }
     // Runs each statement as the gateway's own base account. Afterwards it checks that the
     // registry columns, the control row and the row count are unchanged. The snapshot excludes
-    // updel_ver_real, so the permitted version stamp does not disturb it.
+    // updel_ver_real, so the permitted version stamp does not disturb it. A statement that the
+    // server wrongly lets through fails the case, but its change does not stay: cleanup() repairs
+    // the registry rows and the guard below the control row.
     void ownAccountLeastPrivilege() {
         QFETCH(QString, sql);
         QFETCH(int, error);
         const QString row = "SELECT CONCAT(mngm_code, upd_tbl, sel_tbl) FROM zuvobase.update_engine WHERE exe_name='" + exe + "'";
         const QString before = admin->scalar(row), control = admin->scalar("SELECT db_list FROM pointsdb.updel_db_list");
+        // The control row serves every program, so it is put back on every way out of this
+        // function. The admin session keeps the text in a variable, which needs no quoting.
+        admin->exec("SET @control_db_list = (SELECT db_list FROM pointsdb.updel_db_list LIMIT 1)");
+        const auto keepControlRow = qScopeGuard([&] {
+            if (admin->scalar("SELECT db_list FROM pointsdb.updel_db_list") != control)
+                admin->exec("UPDATE pointsdb.updel_db_list SET db_list=@control_db_list");
+        });
         // Resolves the base credentials into the gateway state without a full initialization.
         MySQL_Target(gwtest::gateway(), QString(), "127.0.0.1");
         ZConnection own("gateway");
@@ -487,14 +548,13 @@
         component(conn);
         const QString r1 = init(conn);
         QCOMPARE(msgs.texts, first);
-        // Restores the registration, since a failing first run had changed its check letter. The
-        // second initialization in the same run then succeeds without showing the notice again.
+        // Registers the older version again, since a failing first run had changed the check
+        // letter. The second initialization in the same run then succeeds without showing the
+        // notice again. The default version comes back in cleanup().
         registerSelf("20160101a");
         msgs.texts.clear();
         QCOMPARE(init(conn), QString("Success: 20170424b"));
         QVERIFY(msgs.texts.isEmpty());
-        // Puts the default version back for the cases that follow.
-        registerSelf();
         // The first result is only checked when the first initialization was not made to fail.
         if (!firstFails) QCOMPARE(r1, QString("Success: 20170424b"));
     }
